The room-ahead test can report success without having measured anything. When `mincore` fails, `PagesIn` answers 0, the same answer it gives when no page is in memory, so the checks that far-off room is still untouched pass on a failed query. A failed query should fail the test and give the system's reason, and the helper's counting should have a test of its own. After the list has grown, the test should also check the pages themselves and not rely on `state.made`, because that number is just what the code under test claims.

`PagesIn` asks `mincore` which pages of a range are resident and counts the set bits. When `mincore` returns anything but 0, the helper returns 0. That is also the correct answer for a range that is mapped but untouched, so a caller cannot tell "no page is in" from "the system did not answer".

This matters because two of the three calls expect exactly 0. The `ASSERT_EQ` before `MakeRoomAhead` says the room 16 MB past the records was not in yet, and the later `EXPECT_EQ` says that it is still not in. Both hold trivially when the query fails. The second one is the check that guards against bringing in room the list never fills, so it is the one that should least be able to pass by accident.

The `EXPECT_GE` on the range just past the records does not have this weakness, since 0 is below `kAhead / page - 1`. If `mincore` failed there, though, the test would blame `MakeRoomAhead` for missing pages when the measurement was at fault. The range 16 MB further on is also a separate query, so success on the near range says nothing about whether the far one was answered.

Take the far range with 4096-byte pages. It is 16777216 bytes long, so it covers 4096 pages, or 4097 if `end` is not page aligned. If `mincore` returns -1 with `ENOMEM`, the present helper gives 0, `ASSERT_EQ(0, 0u)` holds and the test carries on. With the new helper the same call yields a failed result whose text starts with `mincore: ` followed by the system's description of the error, and the test stops there. If the query succeeds and no page is resident, both versions give 0 and the check passes as it should.

I considered returning a sentinel such as the largest `size_t`. The checks for 0 would then fail, but the `EXPECT_GE` would pass on a failed query, so the hole would only move. Calling `ADD_FAILURE` inside the helper would mark the test as failed, but the caller would still go on to compare a meaningless 0, and a deliberate test of the failing case would be awkward to write.

So I let the helper return a `testing::AssertionResult` and hand the count out through a reference. Success and count are then separate, the message reaches the output through `ASSERT_TRUE`, and `EXPECT_FALSE` can be used where failure is expected. `std::optional` would also separate the two, but it would drop the reason for the failure and would rely on C++17, which I would first have to confirm for this build. The count is left alone on failure, and the comment above the helper says so.

At the call sites in the room test I use `ASSERT_TRUE` for the query and keep the comparison that follows as it is. A non-fatal check would let the next line compare a `pages` value left from an earlier query. I save `errno` in a local before building the failure object, because constructing that object may allocate memory and I don't want the reported reason to depend on that.

The helper now carries enough meaning to deserve its own case, on a private anonymous mapping of four pages. Untouched, it should count 0 with a successful query, and setting `pages` to 99 beforehand shows that the 0 was really written. After one byte is written in the second page the count is 1. A range that starts in the middle of that page and is one page long touches the second and third pages, and it should count 1 as well, which pins the rounding down of the start address. Once all four pages are written the count is 4.

For the failing case I unmap the last page and query all four again. `mincore` reports `ENOMEM` for a range that contains unmapped memory, so the result must be false and `pages` must keep its 99. The present helper would return 0 here even though three pages of the range are resident, which shows the defect in its smallest form. The remaining three pages are unmapped at the end.

Transparent huge pages need care in that case. The kernel may join a small anonymous mapping to a neighbouring one, and a single write could then bring in far more than one page. I therefore advise `MADV_NOHUGEPAGE` on the mapping. I ignore the result, because a kernel built without huge pages rejects the advice and has no need of it.

The growth part of the room test has a related gap. After the second `MakeRoomAhead` call on `list`, it compares `state.made` with the size of the records plus `kAhead`, but that is the function's own bookkeeping. An implementation that raised the number without bringing in a page would pass. I add the same two page queries past the new end: the first `kAhead` bytes must be in, with the same tolerance of `kAhead / page - 1`, which is 255 for 4096-byte pages, and the range 16 MB further on must still hold nothing. `MakeRoomAhead` is documented to bring room in up to `ahead` bytes past the records and never further, so both follow from its contract. Huge pages may round up by as much as 2 MB, which stays well short of 16 MB.

No existing expectation gets weaker: the comparisons with 0 and with `kAhead / page - 1` keep their values and their messages. The one difference someone may notice is that a system where `mincore` does not work now fails at the first query, before the code can reach the skip for systems that bring in no pages ahead. I think that is right, since the precondition was never established there. The only new header is `<cerrno>`; the mapping calls come from `<sys/mman.h>`, which already supplies `mincore`, and `std::strerror` comes from `<cstring>`, which the test probably includes already for `std::memcmp` and still has to be checked.

@@ -3,6 +3,7 @@
 #include "corvane/foundation/FileGroupRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -62,19 +63,57 @@
 
 namespace
 {
-// Pages of [start, start + bytes) that are in memory.
-size_t PagesIn(const void *start, size_t bytes)
+// Counts the pages of [start, start + bytes) that are in memory. Fails where
+// the system does not tell, which is not the same as no page being in; pages
+// is left as it was then.
+testing::AssertionResult PagesIn(const void *start, size_t bytes, size_t &pages)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(start) + bytes;
     std::vector<unsigned char> in((to - from + page - 1) / page);
-    if (mincore(reinterpret_cast<void *>(from), to - from, in.data()) != 0)
-        return 0;
-    return static_cast<size_t>(
+    if (mincore(reinterpret_cast<void *>(from), to - from, in.data()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mincore: " << std::strerror(error);
+    }
+    pages = static_cast<size_t>(
         std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(RecordRoom, PagesInTellsNoPagesFromNoAnswer)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *map = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    // One write is to bring in one page; a system without huge pages may
+    // refuse the advice and does not need it.
+    madvise(map, 4 * page, MADV_NOHUGEPAGE);
+    auto *bytes = static_cast<char *>(map);
+
+    size_t pages = 99;
+    EXPECT_TRUE(PagesIn(bytes, 4 * page, pages));
+    EXPECT_EQ(pages, 0u);
+    bytes[page] = 1;
+    EXPECT_TRUE(PagesIn(bytes, 4 * page, pages));
+    EXPECT_EQ(pages, 1u);
+    // A range that starts within a page counts that page.
+    pages = 99;
+    EXPECT_TRUE(PagesIn(bytes + page + page / 2, page, pages));
+    EXPECT_EQ(pages, 1u);
+    std::memset(bytes, 1, 4 * page);
+    EXPECT_TRUE(PagesIn(bytes, 4 * page, pages));
+    EXPECT_EQ(pages, 4u);
+
+    // A range with a hole in it gets no answer, though three pages are in.
+    ASSERT_EQ(munmap(bytes + 3 * page, page), 0);
+    pages = 99;
+    EXPECT_FALSE(PagesIn(bytes, 4 * page, pages));
+    EXPECT_EQ(pages, 99u);
+    EXPECT_EQ(munmap(bytes, 3 * page), 0);
+}
 
 TEST(RecordRoom, RoomIsBroughtInAheadOfTheRecordsAndNoFurther)
 {
@@ -89,15 +128,19 @@
     const size_t filled = list.size() * sizeof(FileGroupEx);
     const auto *end = reinterpret_cast<const char *>(list.data()) + filled;
     const size_t farOff = size_t{16} << 20;
-    ASSERT_EQ(PagesIn(end + farOff, farOff), 0u) << "the room was in before it was asked for";
+    size_t pages = 0;
+    ASSERT_TRUE(PagesIn(end + farOff, farOff, pages));
+    ASSERT_EQ(pages, 0u) << "the room was in before it was asked for";
 
     RoomAhead state;
     if (!MakeRoomAhead(list.data(), list.size(), list.capacity(), kAhead, state))
         GTEST_SKIP() << "the system brings in no pages ahead";
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Huge pages may bring in up to 2 MB around what was asked for.
-    EXPECT_GE(PagesIn(end, kAhead), kAhead / page - 1);
-    EXPECT_EQ(PagesIn(end + farOff, farOff), 0u) << "room brought in that the list never fills";
+    ASSERT_TRUE(PagesIn(end, kAhead, pages));
+    EXPECT_GE(pages, kAhead / page - 1);
+    ASSERT_TRUE(PagesIn(end + farOff, farOff, pages));
+    EXPECT_EQ(pages, 0u) << "room brought in that the list never fills";
     for (size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(list[i].group.nDuration, static_cast<int>(i));
 
@@ -107,6 +150,12 @@
     ASSERT_TRUE(MakeRoomAhead(list.data(), list.size(), list.capacity(), kAhead, state));
     EXPECT_EQ(state.made, list.size() * sizeof(FileGroupEx) + kAhead);
     EXPECT_GT(state.made, before);
+    // The pages themselves say so too, and none are in far past the new end.
+    const auto *grownEnd = reinterpret_cast<const char *>(list.data() + list.size());
+    ASSERT_TRUE(PagesIn(grownEnd, kAhead, pages));
+    EXPECT_GE(pages, kAhead / page - 1);
+    ASSERT_TRUE(PagesIn(grownEnd + farOff, farOff, pages));
+    EXPECT_EQ(pages, 0u) << "room brought in that the grown list never fills";
     std::vector<FileGroupEx> other(10);
     ASSERT_TRUE(MakeRoomAhead(other.data(), other.size(), other.capacity(), kAhead, state));
     EXPECT_EQ(state.room, other.data());
